The 4:2:2 image conversions, RGB888ToYUV422 and YUV422ToRGB888, handle every pixel pair in a scalar loop, while the 4:2:0 conversions hand their leading pairs to the vector helpers first. As a result, 4:2:2 images gain nothing from a processor that can run those helpers.

Let 4:2:2 benefit from the same helpers in both directions, and have the two subsampled formats share one implementation per direction instead of near-identical loops. The output must stay byte for byte the same, including plane order, BGR order, stride handling and the untouched odd last column or row. 4:4:4 stays as it is.

RGB888ToYUV420 and YUV420ToRGB888 work on two rows at a time. They first call RgbRowPairToYuv420 or Yuv420ToRgbRowPair, which returns the number of leading pairs it converted, and a scalar loop resumes at that index. RGB888ToYUV422 and YUV422ToRGB888 have no such call. Their inner loop starts at k = 0 and runs to pairs, so each pixel goes through PixelToYuv or YuvToPixel on every machine.

The rest of the four bodies is almost the same code. Each one fetches the tables, halves the width into pairs, asks MakePlanes for the chroma offsets, forms the row pointers and loops over the pairs. What really differs is how many pixel rows share one row of chroma samples: two in 4:2:0 and one in 4:2:2. The missing helper call is the kind of gap that appears when the same walk is written out once per format.

The helpers have a two-row interface, so the question is how a single 4:2:2 row can use them. Passing two consecutive 4:2:2 rows would be wrong in the forward direction, because the helper averages chroma over a 2 x 2 block, whereas 4:2:2 keeps a separate mean for each row. In the reverse direction it would be wrong too, because both rows would be coloured from one chroma row although each has its own.

Passing the same row as both rows does work. In the forward direction the helper then sums a + b + a + b, which is 2(a + b), and shifts right by 2. For the non-negative clamped values involved, 2(a + b) >> 2 is exactly (a + b) >> 1, including the truncation. Both Y outputs point at the same row and receive the same bytes twice. In the reverse direction the two output rows are the same memory and are written with the same pixels, since the Y row and the chroma are the same.

Take a pair whose clamped U values are 127 and 130. The present 4:2:2 loop computes 257 >> 1 = 128. With the row passed twice, the helper sees 127, 130, 127 and 130, and 514 >> 2 is also 128. The halves are dropped in the same place, so no output byte shifts by one. An even sum is no harder: 90 and 128 give 218 >> 1 = 109 today and 436 >> 2 = 109 through the helper.

This relies on the helpers matching the lookup tables exactly. Their internal header promises that the vector kernels reproduce the tables for 4:2:0 images, and the 4:2:0 functions already depend on it, because they mix helper output and scalar output within one row. The other condition is that equal row pointers are acceptable. The declarations carry no restrict qualifier, and writing identical bytes twice should be harmless, but I still have to check the kernel definitions for any assumption that the two rows are distinct.

The cost is that the helper computes each 4:2:2 row twice. I accept that because a vector block should probably still beat the one-pair-at-a-time loop, but I have no measurement and will not claim a factor. A dedicated one-row kernel would avoid the duplicate work, but it would need new declarations and new vector code elsewhere, with its own proof of exactness. Reusing the existing kernels gets most of the benefit from this file alone.

The scalar tail must not inherit that duplication. If the helper converts nothing, because the processor lacks the instructions or the image is too narrow, a tail that also treated the row as two would do twice today's work for 4:2:2. I therefore make the number of rows a template parameter, kRows, and let the tail loop over exactly kRows rows. For 4:2:2 it converts two pixels per chroma sample, as the present loop does, and for 4:2:0 it converts four.

With kRows fixed at compile time, one function per direction can convert a band, meaning the pixel rows that share one chroma row. RgbBandToYuv accumulates uSum and vSum over its rows and shifts by kRows, which happens to be the right amount for both formats: 2 for the four values of a 4:2:0 block and 1 for the two values of a 4:2:2 pair. A static_assert limits kRows to 1 and 2, because that coincidence does not hold for other row counts.

The second row handed to the helper is kRows - 1 strides further on. That offset is 0 for 4:2:2, which gives the same pointer, and one stride for 4:2:0, which gives the pointer used now. The Y rows follow the same rule with s.width instead of s.stride, because the Y plane has no padding. Above the band functions, one walker per direction computes the offsets: bands is s.height / kRows, and the chroma pointers advance by pairs for each band.

A 5 x 3 image shows that the geometry is unchanged. For 4:2:2, pairs is 2 and there are 3 bands, so the 15-byte Y plane is followed by two chroma planes of 6 bytes each, with U at 15 and V at 21 when vFirst is 0. For 4:2:0 there is one band, so the third row is skipped as it is today. In both formats column 4 lies outside the pairs and stays untouched. The present bodies arrive at the same numbers through s.height and s.height / 2.

The public functions keep their signatures and their MakeShape call, so the name passed for the warning about a short stride stays that of the function the caller used. Only the part after that check is delegated. I leave 4:4:4 alone: it has one chroma sample per pixel and no pairs to average, so the two-row helpers do not fit it, and forcing it into the same template would only add special cases.

Tests should compare RGB888ToYUV422 with a reference built from RGBToYUV for each pixel plus the (a + b) >> 1 mean, and YUV422ToRGB888 with YUVToRGB for each pixel. Widths should run from 1 to well past any likely kernel block, including odd ones, so that the switch from helper to tail falls at different columns. Both vFirst and bgr settings and a stride larger than the row should be covered, with guard bytes that show the padding and the odd column are not written. The rows need different contents, because an implementation that wrongly blended neighbouring rows would pass on a uniform image.

The existing 4:2:0 callers should see nothing new. The benchmark converts 4:2:0 with bgr set, and the tests use small 2 x 2 images as well as strided ones; for these the helper receives the same arguments as before and the tail yields the same sums. The benchmark does not call the 4:2:2 functions, so measuring the gain there is a sensible follow-up. The comment at the top of the file also has to say that both subsampled formats go through the row-pair helpers, since it describes how the image functions are organised.

@@ -4,7 +4,9 @@
  * Unit and write their results through UnitToByte and Store. Every YUV path reads one table set,
  * which BuildTables fills on first use and which is only read after that. Each image function
  * checks its geometry with MakeShape, finds the chroma planes with MakePlanes and walks the rows.
- * A row-pair helper converts what it can, and a scalar loop finishes the remaining pairs.
+ * 4:2:0 and 4:2:2 share one walk per direction, which goes by bands: the pixel rows that share one
+ * row of chroma samples. In each band a row-pair helper converts what it can, and a scalar loop
+ * finishes the remaining pairs. 4:4:4 has no pairs and converts pixel by pixel.
  */
 #include "colour_space.h"
 
@@ -183,6 +185,11 @@
     if (vFirst) return {chromaSize, ySize + chromaSize, ySize};
     return {chromaSize, ySize, ySize + chromaSize};
 }
+
+// Pixel rows per band, that is per row of chroma samples. In both formats a chroma sample covers
+// two columns.
+constexpr size_t kBandRows420 = 2;
+constexpr size_t kBandRows422 = 1;
 
 }  // namespace
 
@@ -348,67 +355,71 @@
     Store(b, static_cast<uint8_t>(ClampByte(t.yToB[y] + t.uToB[u] + t.vToB[v])));
 }
 
+namespace {
+
+// Converts the kRows pixel rows from src on into as many Y rows and one row of U and of V.
+template <size_t kRows>
+void RgbBandToYuv(const YuvTables& t, const ImageShape& s, const uint8_t* src, uint8_t* yOut,
+                  uint8_t* uOut, uint8_t* vOut, size_t pairs) {
+    static_assert(kRows == 1 || kRows == 2, "the chroma mean below is a shift by kRows");
+    // The helper always takes two rows, so a one-row band passes its row as both. The chroma mean
+    // stays exact: (a + b + a + b) >> 2 equals (a + b) >> 1. The Y row is written twice with the
+    // same bytes.
+    constexpr size_t kSecondRow = kRows - 1;
+    size_t k = colour_space_internal::RgbRowPairToYuv420(
+        src, src + kSecondRow * s.stride, yOut, yOut + kSecondRow * s.width, uOut, vOut, pairs,
+        s.rIndex == 2);
+    // The scalar loop visits each row of the band once.
+    for (; k < pairs; ++k) {
+        int uSum = 0, vSum = 0;
+        for (size_t row = 0; row < kRows; ++row) {
+            const uint8_t* p = src + row * s.stride + 6 * k;
+            uint8_t* y = yOut + row * s.width + 2 * k;
+            Yuv a = PixelToYuv(t, p, s.rIndex, s.bIndex);
+            Yuv b = PixelToYuv(t, p + 3, s.rIndex, s.bIndex);
+            y[0] = static_cast<uint8_t>(a.y);
+            y[1] = static_cast<uint8_t>(b.y);
+            uSum += a.u + b.u;
+            vSum += a.v + b.v;
+        }
+        // The truncated mean of 2 x kRows clamped values: 127 and 130 give 257 >> 1 = 128, and
+        // 128, 128, 129 and 129 give 514 >> 2 = 128.
+        uOut[k] = static_cast<uint8_t>(uSum >> kRows);
+        vOut[k] = static_cast<uint8_t>(vSum >> kRows);
+    }
+}
+
+// For width 5, pairs is 2: columns 0..3 are converted and column 4 is left alone. Rows that do not
+// fill a band (the last row of an odd height in 4:2:0) are skipped too.
+template <size_t kRows>
+void RgbToSubsampledYuv(const ImageShape& s, const uint8_t* rgb, uint8_t* yuv, int vFirst) {
+    const YuvTables& t = Tables();
+    size_t pairs = s.width / 2;
+    size_t bands = s.height / kRows;
+    Planes planes = MakePlanes(s, pairs, bands, vFirst);
+    for (size_t band = 0; band < bands; ++band) {
+        // The Y plane has no row padding: its rows are exactly width bytes apart, while the RGB
+        // rows follow the stride.
+        RgbBandToYuv<kRows>(t, s, rgb + band * kRows * s.stride, yuv + band * kRows * s.width,
+                            yuv + planes.uOffset + band * pairs,
+                            yuv + planes.vOffset + band * pairs, pairs);
+    }
+}
+
+}  // namespace
+
 void RGB888ToYUV420(int width, int height, const uint8_t* rgb, uint8_t* yuv, int vFirst,
                     int srcStride, int bgr) {
     ImageShape s;
     if (!MakeShape("RGB888ToYUV420", width, height, rgb, yuv, srcStride, bgr, s)) return;
-    const YuvTables& t = Tables();
-    // For width 5, pairs is 2: columns 0..3 are converted and column 4 is left alone. The last row
-    // of an odd height is also skipped, because by stops at height / 2.
-    size_t pairs = s.width / 2;
-    Planes planes = MakePlanes(s, pairs, s.height / 2, vFirst);
-    for (size_t by = 0; by < s.height / 2; ++by) {
-        const uint8_t* row0 = rgb + 2 * by * s.stride;
-        const uint8_t* row1 = row0 + s.stride;
-        // The Y plane has no row padding: its rows are exactly width bytes apart, while the RGB
-        // rows follow the stride.
-        uint8_t* y0 = yuv + 2 * by * s.width;
-        uint8_t* y1 = y0 + s.width;
-        uint8_t* uOut = yuv + planes.uOffset + by * pairs;
-        uint8_t* vOut = yuv + planes.vOffset + by * pairs;
-        // The helper converts some leading pairs of the two rows and returns the index where the
-        // scalar loop resumes; s.rIndex == 2 passes on the bgr choice.
-        size_t k = colour_space_internal::RgbRowPairToYuv420(row0, row1, y0, y1, uOut, vOut, pairs,
-                                                             s.rIndex == 2);
-        for (; k < pairs; ++k) {
-            Yuv a = PixelToYuv(t, row0 + 6 * k, s.rIndex, s.bIndex);
-            Yuv b = PixelToYuv(t, row0 + 6 * k + 3, s.rIndex, s.bIndex);
-            Yuv c = PixelToYuv(t, row1 + 6 * k, s.rIndex, s.bIndex);
-            Yuv d = PixelToYuv(t, row1 + 6 * k + 3, s.rIndex, s.bIndex);
-            y0[2 * k] = static_cast<uint8_t>(a.y);
-            y0[2 * k + 1] = static_cast<uint8_t>(b.y);
-            y1[2 * k] = static_cast<uint8_t>(c.y);
-            y1[2 * k + 1] = static_cast<uint8_t>(d.y);
-            // The block's chroma is the truncated mean of four clamped values: 128, 128, 129 and
-            // 129 give 514 >> 2 = 128.
-            uOut[k] = static_cast<uint8_t>((a.u + b.u + c.u + d.u) >> 2);
-            vOut[k] = static_cast<uint8_t>((a.v + b.v + c.v + d.v) >> 2);
-        }
-    }
+    RgbToSubsampledYuv<kBandRows420>(s, rgb, yuv, vFirst);
 }
 
 void RGB888ToYUV422(int width, int height, const uint8_t* rgb, uint8_t* yuv, int vFirst,
                     int srcStride, int bgr) {
     ImageShape s;
     if (!MakeShape("RGB888ToYUV422", width, height, rgb, yuv, srcStride, bgr, s)) return;
-    const YuvTables& t = Tables();
-    size_t pairs = s.width / 2;
-    Planes planes = MakePlanes(s, pairs, s.height, vFirst);
-    for (size_t row = 0; row < s.height; ++row) {
-        const uint8_t* src = rgb + row * s.stride;
-        uint8_t* yOut = yuv + row * s.width;
-        uint8_t* uOut = yuv + planes.uOffset + row * pairs;
-        uint8_t* vOut = yuv + planes.vOffset + row * pairs;
-        for (size_t k = 0; k < pairs; ++k) {
-            Yuv a = PixelToYuv(t, src + 6 * k, s.rIndex, s.bIndex);
-            Yuv b = PixelToYuv(t, src + 6 * k + 3, s.rIndex, s.bIndex);
-            yOut[2 * k] = static_cast<uint8_t>(a.y);
-            yOut[2 * k + 1] = static_cast<uint8_t>(b.y);
-            // The pair's chroma is a truncated mean: 127 and 130 give 257 >> 1 = 128.
-            uOut[k] = static_cast<uint8_t>((a.u + b.u) >> 1);
-            vOut[k] = static_cast<uint8_t>((a.v + b.v) >> 1);
-        }
-    }
+    RgbToSubsampledYuv<kBandRows422>(s, rgb, yuv, vFirst);
 }
 
 void RGB888ToYUV444(int width, int height, const uint8_t* rgb, uint8_t* yuv, int vFirst,
@@ -430,55 +441,60 @@
     }
 }
 
+namespace {
+
+// The reverse of RgbBandToYuv: kRows Y rows and one row of U and of V into as many RGB rows.
+template <size_t kRows>
+void YuvBandToRgb(const YuvTables& t, const ImageShape& s, const uint8_t* yIn, const uint8_t* uIn,
+                  const uint8_t* vIn, uint8_t* dst, size_t pairs) {
+    static_assert(kRows == 1 || kRows == 2, "the helper converts at most two rows");
+    // A one-row band again passes its row as both; the pixels are written twice with the same
+    // bytes.
+    constexpr size_t kSecondRow = kRows - 1;
+    size_t k = colour_space_internal::Yuv420ToRgbRowPair(
+        yIn, yIn + kSecondRow * s.width, uIn, vIn, dst, dst + kSecondRow * s.stride, pairs,
+        s.rIndex == 2);
+    for (; k < pairs; ++k) {
+        // One chroma word serves every pixel of the pair or block, so each pixel adds only its own
+        // Y lookup.
+        uint64_t chroma = t.uFold[uIn[k]] + t.vFold[vIn[k]];
+        for (size_t row = 0; row < kRows; ++row) {
+            const uint8_t* y = yIn + row * s.width + 2 * k;
+            uint8_t* p = dst + row * s.stride + 6 * k;
+            YuvToPixel(t, chroma, y[0], p, s.rIndex, s.bIndex);
+            YuvToPixel(t, chroma, y[1], p + 3, s.rIndex, s.bIndex);
+        }
+    }
+}
+
+template <size_t kRows>
+void SubsampledYuvToRgb(const ImageShape& s, const uint8_t* yuv, int vFirst, uint8_t* rgb) {
+    const YuvTables& t = Tables();
+    size_t pairs = s.width / 2;
+    size_t bands = s.height / kRows;
+    Planes planes = MakePlanes(s, pairs, bands, vFirst);
+    for (size_t band = 0; band < bands; ++band) {
+        YuvBandToRgb<kRows>(t, s, yuv + band * kRows * s.width,
+                            yuv + planes.uOffset + band * pairs,
+                            yuv + planes.vOffset + band * pairs, rgb + band * kRows * s.stride,
+                            pairs);
+    }
+}
+
+}  // namespace
+
 void YUV420ToRGB888(int width, int height, const uint8_t* yuv, int vFirst, uint8_t* rgb,
                     int dstStride, int bgr) {
     ImageShape s;
     if (!MakeShape("YUV420ToRGB888", width, height, yuv, rgb, dstStride, bgr, s)) return;
-    const YuvTables& t = Tables();
-    size_t pairs = s.width / 2;
-    Planes planes = MakePlanes(s, pairs, s.height / 2, vFirst);
-    for (size_t by = 0; by < s.height / 2; ++by) {
-        uint8_t* row0 = rgb + 2 * by * s.stride;
-        uint8_t* row1 = row0 + s.stride;
-        const uint8_t* y0 = yuv + 2 * by * s.width;
-        const uint8_t* y1 = y0 + s.width;
-        const uint8_t* uIn = yuv + planes.uOffset + by * pairs;
-        const uint8_t* vIn = yuv + planes.vOffset + by * pairs;
-        // The same split applies in reverse: the helper converts some leading pairs and the scalar
-        // loop continues from the returned index.
-        size_t k = colour_space_internal::Yuv420ToRgbRowPair(y0, y1, uIn, vIn, row0, row1, pairs,
-                                                             s.rIndex == 2);
-        for (; k < pairs; ++k) {
-            // One chroma word per block serves all four pixels, so each pixel adds only its own Y
-            // lookup.
-            uint64_t chroma = t.uFold[uIn[k]] + t.vFold[vIn[k]];
-            YuvToPixel(t, chroma, y0[2 * k], row0 + 6 * k, s.rIndex, s.bIndex);
-            YuvToPixel(t, chroma, y0[2 * k + 1], row0 + 6 * k + 3, s.rIndex, s.bIndex);
-            YuvToPixel(t, chroma, y1[2 * k], row1 + 6 * k, s.rIndex, s.bIndex);
-            YuvToPixel(t, chroma, y1[2 * k + 1], row1 + 6 * k + 3, s.rIndex, s.bIndex);
-        }
-    }
+    SubsampledYuvToRgb<kBandRows420>(s, yuv, vFirst, rgb);
 }
 
 void YUV422ToRGB888(int width, int height, const uint8_t* yuv, int vFirst, uint8_t* rgb,
                     int dstStride, int bgr) {
     ImageShape s;
     if (!MakeShape("YUV422ToRGB888", width, height, yuv, rgb, dstStride, bgr, s)) return;
-    const YuvTables& t = Tables();
-    size_t pairs = s.width / 2;
-    Planes planes = MakePlanes(s, pairs, s.height, vFirst);
-    for (size_t row = 0; row < s.height; ++row) {
-        uint8_t* dst = rgb + row * s.stride;
-        const uint8_t* yIn = yuv + row * s.width;
-        const uint8_t* uIn = yuv + planes.uOffset + row * pairs;
-        const uint8_t* vIn = yuv + planes.vOffset + row * pairs;
-        for (size_t k = 0; k < pairs; ++k) {
-            // The chroma word is built once per horizontal pair and shared by both pixels.
-            uint64_t chroma = t.uFold[uIn[k]] + t.vFold[vIn[k]];
-            YuvToPixel(t, chroma, yIn[2 * k], dst + 6 * k, s.rIndex, s.bIndex);
-            YuvToPixel(t, chroma, yIn[2 * k + 1], dst + 6 * k + 3, s.rIndex, s.bIndex);
-        }
-    }
+    SubsampledYuvToRgb<kBandRows422>(s, yuv, vFirst, rgb);
 }
 
 void YUV444ToRGB888(int width, int height, const uint8_t* yuv, int vFirst, uint8_t* rgb,
